The job list tests that move or remove rows recognise a row only by its guid. A move that carried the guid along but left the tick, paths, thumbnail, media summary, info record, cut ranges or stream lists behind would still pass, yet the user would then convert one film with another film's settings. The tests for moving a block of rows, for dropping dragged rows and for removing a row should also confirm that the rows in the list still hold all their own contents. A failure should say which row and which value went wrong.

The comment at the top of the tests says how moved rows are judged: their one-letter guids are read back in order and compared with the expected sequence. The block-move test does exactly that with `order(m)` and `c.expected`, and the drag test does it with a literal list. That settles where each guid ends up, but it says nothing about the other values a row carries.

A row of the job list also has a tick, two paths, a thumbnail, a media summary, an `Infofile` record, cut ranges and three stream lists. If any of these stayed at its old position while the guid moved, the sequence of guids would still be right. The removal test has the same gap: after `RemoveRow(0)` it asks where "b" and "a" are, and both answers depend on guids alone. This matters because the program finds a row again by its guid when results computed elsewhere come back, so a guid separated from its settings would quietly mix up two films.

The drop test gives a concrete example. Rows a, b, c and d are added, a and c are dropped at gap 4, and the order becomes b, d, a, c. Suppose a faulty move left the crops where they were, so that row 0 kept the crop of a while taking the guid of b. The present check reads "b" at row 0 and passes. With rows that differ in content, b is made with a `CropTop` of 4 and a with 2, so row 0 would show 2 where 4 is wanted, and the comparison of the info records fails.

Two things are needed: rows whose contents differ from one another, and a check that compares a row with what it was made with. For the first I want `makeFullRow()`, which starts from `makeRow()` and derives the remaining values from the letter. With a counted as 1, row b has a red level of 80 in its thumbnail, a crop of 4 and a cut that starts at unit 1200, while row c has 120, 6 and 1800. The summary and the three stream lists contain the letter itself, so none of them can be confused with another row's.

The tick has only two states, so it cannot be unique to a row. I alternate it: a, c and e are ticked, b and d are not. In the drop example the ticks must read false, false, true, true afterwards, whereas ticks left in place would read true, false, true, false. That is enough to expose a tick column that does not follow the move, and the other values separate a from c.

I considered putting these values straight into `makeRow()`. Other tests probably rely on its plain rows, for instance to show that a new row starts ticked or that a crop starts at 0, so changing it would disturb checks that have nothing to do with moving. A second helper built on the first leaves those tests alone and keeps the paths and the guid defined in one place.

For the check, `expectRowsWhole()` goes through the list, takes the guid at each position, rebuilds the row that `makeFullRow()` gives for that letter and compares the two. Because it starts from the guid in the model, it needs no list of expected contents per case. It also does not judge the order, so the existing comparisons of the sequence stay as they are, and the two kinds of check complement each other: one says which row stands where, the other says that the row is complete.

I compare value by value through the typed accessors instead of looking for a single comparison of two rows. `FileListRow` declares no equality operator, and a separate expectation for each value tells the reader which one was lost. The info record is compared with `EXPECT_TRUE` and `==`, since its type has that operator and a byte dump of the record would help nobody. A `SCOPED_TRACE` with the guid names the row, and in the block-move test a second one with `c.what` names the case, because the expectations inside the helper do not know which case they belong to.

The check belongs right after the order comparison in the loop over the move cases, right after the accepted drop, and in the removal test before `DeleteAllRows()`. In the last place two rows remain, b at 0 and c at 1, so there is something to compare. After `DeleteAllRows()` the list is empty and the loop would compare nothing, so a call there would be pointless.

The model itself needs no change, and these checks should pass as it stands, since it keeps each row as one `FileListRow` value. The opening comment does have to follow, because it names `makeRow()` as the source of the rows and describes only the guid comparison. It should mention both helpers and say that the rows are also checked for their contents where they move or one of them is removed.

@@ -1,8 +1,10 @@
 /*
  * Checks the job list's row model and the view on top of it, without the main window. The model
- * tests each fill a FileListModel of their own with makeRow() rows, change it through Qt's item
- * interface or the typed accessors, and read the result back through the other. Where rows move,
- * their one-letter guids are read back in order and compared with the expected sequence. The last
+ * tests each fill a FileListModel of their own with makeRow() or makeFullRow() rows, change it
+ * through Qt's item interface or the typed accessors, and read the result back through the other.
+ * Where rows move, their one-letter guids are read back in order and compared with the expected
+ * sequence. Where rows move or one is removed, the rows in the list are also checked to hold all
+ * that they were made with. The last
  * test works through a JobListView and the model it hands out, to see that selection, row height
  * and column widths keep up.
  */
@@ -39,6 +41,42 @@
     for (int i = 0; i < m.ListCount(); ++i)
         names << m.RowGuid(i);
     return names;
+}
+
+// A makeRow() row with contents of its own in the tick and in every tag, worked out from its
+// one-letter name. Every second letter is unticked, so that ticks are seen to move as well.
+FileListRow makeFullRow(const QString &name) {
+    const int n = name.at(0).unicode() - 'a' + 1;
+    FileListRow r = makeRow(name);
+    r.Ticked = n % 2 == 1;
+    r.Thumbnail = QImage(114, 64, QImage::Format_RGB32);
+    r.Thumbnail.fill(qRgb(40 * n, 0, 0));
+    r.MediaSummary = QStringLiteral("summary ") + name;
+    r.Info.CropTop = 2 * n;
+    r.CutRanges = {QTPlgTimeRange64(600 * n, 1200, 600)};
+    r.AudioStreams = QStringList{QStringLiteral("audio ") + name};
+    r.SubtitleStreams = QStringList{QStringLiteral("subtitle ") + name};
+    r.VideoStreams = QStringList{QStringLiteral("video ") + name};
+    return r;
+}
+
+// Expects each row to hold all that makeFullRow() gives for the guid it has. Which guid stands
+// where is for order() to tell.
+void expectRowsWhole(const FileListModel &m) {
+    for (int i = 0; i < m.ListCount(); ++i) {
+        const FileListRow made = makeFullRow(m.RowGuid(i));
+        SCOPED_TRACE(made.RowGuid.toStdString());
+        EXPECT_EQ(m.Ticked(i), made.Ticked);
+        EXPECT_EQ(m.SourcePath(i), made.SourcePath);
+        EXPECT_EQ(m.DestinationPath(i), made.DestinationPath);
+        EXPECT_EQ(m.Thumbnail(i), made.Thumbnail);
+        EXPECT_EQ(m.MediaSummary(i), made.MediaSummary);
+        EXPECT_TRUE(m.Info(i) == made.Info);
+        EXPECT_EQ(m.CutRanges(i), made.CutRanges);
+        EXPECT_EQ(m.AudioStreams(i), made.AudioStreams);
+        EXPECT_EQ(m.SubtitleStreams(i), made.SubtitleStreams);
+        EXPECT_EQ(m.VideoStreams(i), made.VideoStreams);
+    }
 }
 
 } // namespace
@@ -171,9 +209,11 @@
     for (const Case &c : cases) {
         FileListModel m;
             for (const char *n : {"a", "b", "c", "d", "e"})
-            m.AddRow(makeRow(QString::fromLatin1(n)));
+            m.AddRow(makeFullRow(QString::fromLatin1(n)));
         m.MoveRowsTo(c.rows, c.destination);
         EXPECT_EQ(order(m), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRowsWhole(m);
     }
 }
 
@@ -181,7 +221,7 @@
 TEST(FileListModel, DraggedRowsDropWhereTheyAreLet) {
     FileListModel m;
     for (const char *n : {"a", "b", "c", "d"})
-        m.AddRow(makeRow(QString::fromLatin1(n)));
+        m.AddRow(makeFullRow(QString::fromLatin1(n)));
     // Three cells of two rows, the later row first: the drag names each row once and in ascending
     // order. The caller owns the object mimeData() returns.
     std::unique_ptr<QMimeData> drag(m.mimeData({m.index(2, 0), m.index(2, 1), m.index(0, 2)}));
@@ -190,6 +230,7 @@
     // Gap 4 is the end of the four rows, so a and c go behind b and d.
     EXPECT_TRUE(m.dropMimeData(drag.get(), Qt::MoveAction, 4, 0, QModelIndex()));
     EXPECT_EQ(order(m), (QStringList{"b", "d", "a", "c"}));
+    expectRowsWhole(m);
     // The list takes no drop of anything else, files included.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/films/x.mov"))});
@@ -201,7 +242,7 @@
 TEST(FileListModel, RowsAreFoundByGuidAndRemoved) {
     FileListModel m;
     for (const char *n : {"a", "b", "c"})
-        m.AddRow(makeRow(QString::fromLatin1(n)));
+        m.AddRow(makeFullRow(QString::fromLatin1(n)));
     EXPECT_EQ(m.LastIndex(), 2);
     EXPECT_EQ(m.RowOfGuid(QStringLiteral("b")), 1);
     m.RemoveRow(0);
@@ -209,6 +250,8 @@
     // in the list gives -1, as LastIndex() does for an empty list.
     EXPECT_EQ(m.RowOfGuid(QStringLiteral("b")), 0);
     EXPECT_EQ(m.RowOfGuid(QStringLiteral("a")), -1);
+    // The rows that close up bring their contents along.
+    expectRowsWhole(m);
     m.DeleteAllRows();
     EXPECT_EQ(m.ListCount(), 0);
     EXPECT_EQ(m.LastIndex(), -1);
